When a boxed line's text is painted into its background image, the text always sits at the top edge of the box. It is centred from left to right but not from top to bottom. Growth factors and the image's proportions can make the box much taller than the text, and then the lower part of the picture stays empty and the label looks wrong. Painted text that is shorter than its box should stand in the middle of the box's height. Text that fills or exceeds the box should keep starting at the top, and the horizontal placement should not change.

The image step stretches the background image over `box` and then calls `TextRenderer::draw` with the same `box`, a green colour and `TextAlignment::Center`. That alignment acts only along the line. The rectangle overload of `TextRenderer::draw` is documented as wrapping into the rectangle and being top aligned, so the first line box always begins at the top of `box`, however tall `box` is. The header of this generator promises the line's text drawn over the image in green and centred, and today that holds for one axis only.

This matters because the box is often taller than the text. The order given in the opening comment puts growth factors and image proportions after the text box, and both steps can add height that the text does not use. Take a box of 160 × 80 with text that lays out 40 points high. Today the text covers heights 0 to 40 and the lower 40 points show only the background. The wanted result has 20 points free above the text and 20 below.

The renderer has no vertical alignment parameter, so the placement has to be decided before the call. I measure the text with the `TextRenderer::measure` overload that takes a width, passing the width of `box`, and move the top of the rectangle down by half of the spare height. Measuring with the same font and the same width matters: the draw call wraps to that width, so a one-line measurement would give the wrong height whenever the text breaks. Both calls leave `maxLines` at its default of 0, so neither limits the number of lines.

An alternative is the `draw` overload that takes a `Point`, with the origin worked out from a one-line measurement. It would centre both ways with little arithmetic, but it would also stop text wider than the box from wrapping. With a shared font size and a shared bound, such text can probably occur, and it would then lose its ends at the sides of the picture. Keeping the rectangle overload leaves the wrapping and the horizontal centring as they are, so only the top edge moves.

Text as tall as the box, or taller, needs its own rule. Suppose the box is 100 × 40 and the text wraps to two lines of 30 points each, 60 in total. The spare height is then -20, and centring would push the top of the first line out of the picture by 10 points. In that case I return `box` unchanged, so the first line stays whole and the overflow goes off the bottom, exactly as it does today.

The offset should also land on a whole pixel. Today the text starts at the top of the box, and a fractional offset could soften horizontal strokes that are sharp now. I therefore multiply half of the spare height by the context's scale, round down and divide by the scale again. With a box 75 points high and text 40 points high, half of the spare height is 17.5. At scale 2 that is 35 pixels and stays 17.5 points, while at scale 1 it becomes 17 points. Rounding down also means that a box less than two pixels taller than its text paints as before. `std::floor` needs `<cmath>`, which I include directly.

The calculation goes into a small function in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. The text is read from the line once and passed to both the measurement and the draw call, so the two cannot disagree. The opening comment also deserves a sentence on why the painted text is placed by height at all.

A test should paint a line into a frame much taller than its text, over a plain image without green, and find the first and last rows containing green. The rows should lie around the middle, with some tolerance because a line box includes space above and below the glyphs. A second case should use text that wraps to more than the frame's height and check that it still starts at the top. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -2,7 +2,9 @@
  * Builds a boxed line in a fixed order: font and size, text box, growth factors, image
  * proportions, and last the image itself. Shared font, size and bound are taken from the style's
  * working values, which must be filled in before the call. The image step reads the text, font and
- * frame back from the line, so these are set on it first.
+ * frame back from the line, so these are set on it first. The growth factors and the image
+ * proportions can leave the box much taller than its text, so text painted into the image is
+ * placed in the middle of the box's height as well as of its width.
  */
 #include "text/LabelGeneratorBoxedRect.h"
 
@@ -14,10 +16,32 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tintora {
 
 using platform::graphics::Size;
+
+namespace {
+
+// The part of `box` to paint `text` into so that it stands in the middle of the box's height.
+// TextRenderer starts at the top of the rectangle it is given, so the top edge is moved down by
+// half of the height the text leaves free; the width stays the box's own. `scale` is the pixels
+// per point of the context the text is painted in.
+platform::graphics::Rect textRectInBox(const std::string& text, const platform::graphics::Font& font,
+                                       const platform::graphics::Rect& box, double scale) {
+    // Measured at the width it is drawn at, so that a text that wraps counts all its lines.
+    const Size drawn = platform::graphics::TextRenderer::measure(text, font, box.width());
+    const double spare = box.height() - drawn.height;
+    // A text as tall as the box or taller starts at the top, which keeps its first line whole.
+    if (spare <= 0) return box;
+    // Whole pixels keep the glyphs as sharp as at the top edge. For a box 75 high and a text 40
+    // high, half the spare height is 17.5: 17.5 points at scale 2, 17 at scale 1.
+    const double top = std::floor(spare / 2 * scale) / scale;
+    return {box.x(), box.y() + top, box.width(), box.height() - top};
+}
+
+} // namespace
 
 Size LabelGeneratorBoxedRect::adjustLabelSizeForImageSize(Size image, Size size) {
     // An image without extent has no proportions to follow, and the guard keeps the divisions
@@ -53,7 +77,10 @@
     ctx->drawImage(image, box);
     const auto font =
         platform::graphics::Font::named(line.strFontName.toString(), line.flFontSize.toDouble());
-    platform::graphics::TextRenderer::draw(*ctx, line.strText.toString(), font, box,
+    const std::string text = line.strText.toString();
+    // The alignment below centres along the line only; the rectangle centres the height.
+    const auto textRect = textRectInBox(text, font, box, ctx->scale());
+    platform::graphics::TextRenderer::draw(*ctx, text, font, textRect,
                                            platform::graphics::Color(0, 1, 0),
                                            platform::graphics::TextAlignment::Center);
     return ctx->makeImage();
